The test for the stored e-mail provider stores "resend", which is also the provider used when none is stored. It would therefore pass even if the saved choice were ignored. The tests should prove that a hotel's saved e-mail provider decides where a message goes.

StoredProviderAndDefaultsApply says that the stored emailProvider is used when the request names no provider, and it stores "resend" to show this. However, IntegrationText reads a missing emailProvider as "resend" too. The stored value and the fallback are the same, so the test cannot tell them apart. The mistake is in the choice of test value; I see no sign that SendMessage itself is wrong.

Suppose SendMessage ignored the store and always took the default. With "resend" stored, the message would still go to that service and the present test would pass. With "brevo" stored, the same fault would send the request to a path under /resend, while the new test expects /brevo/v3/smtp/email, so it would fail. With the correct lookup, both tests pass.

I could switch the existing test to another provider, but its body check pins the product name as sender name and the default subject in one particular request format, and I want to keep that check as it is. A separate test with a different stored provider leaves it alone and gives a failure a clear meaning. The comment in the existing test claims more than that test proves, so it has to say that "resend" is also the default and point to the next test.

The new test sends no provider and checks the reply, the request count, the path and the api-key header. The path shows which service was called, because the fixture gives each service its own base path on the shared fake. The header shows that the stored key goes with the request. I leave the body unchecked, since the point here is the routing and not the format. I also keep to e-mail: SMS has both smsProvider and defaultSmsChannel in the store, and which of them a single message follows still has to be checked before a test pins it.

@@ -326,7 +326,8 @@
 }
 
 TEST_F(SendMessageTest, StoredProviderAndDefaultsApply) {
-  // The request names no provider, so the stored emailProvider is used. No fromName or subject is
+  // The request names no provider, so emailProvider applies; "resend" is also its default, so the
+  // next test stores another one to show that the stored value counts. No fromName or subject is
   // stored or sent. The body therefore uses the product name as sender name and "<product name>
   // Notification" as subject.
   Store({{"emailProvider", "resend"},
@@ -337,6 +338,21 @@
   EXPECT_EQ(
       service_.LastRequest().body,
       R"({"from":"Zanovi Stay: Hotel & Lodge <desk@hotel.ke>","to":["guest@example.com"],"subject":"Zanovi Stay: Hotel & Lodge Notification","text":"Hi"})");
+}
+
+TEST_F(SendMessageTest, StoredProviderOtherThanTheDefaultIsUsed) {
+  // A missing emailProvider reads as "resend", so a request that reaches another service shows
+  // that the stored name was followed.
+  Store({{"emailProvider", "brevo"},
+         {"emailProviderConfig", {{"apiKey", "re_live_key"}, {"fromEmail", "desk@hotel.ke"}}}});
+  const testing::MessagingReply reply =
+      Single({{"channel", "email"}, {"recipient", "guest@example.com"}, {"message", "Hi"}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.text, R"({"ok":true,"message":"Email sent cleanly!"})");
+  ASSERT_EQ(service_.RequestCount(), 1u);
+  const RecordedRequest request = service_.LastRequest();
+  EXPECT_EQ(request.path, "/brevo/v3/smtp/email");
+  EXPECT_EQ(request.Header("api-key"), "re_live_key");
 }
 
 TEST_F(SendMessageTest, DirectWhatsAppMakesNoCall) {
